The window tests for the solving clock leave part of its behaviour unchecked. They start it, pause it and reset it while it runs, but they do not check that a paused clock runs on when picstart is pressed again, or that Picture2 also resets a paused clock. They do not check that the time stays at 0 after a reset either. Loading a puzzle must leave the clock alone, whether it is running or paused, and no clock case covers that. Please cover these situations, so that a regression in the clock shows up here. The program itself must not change.

The clock has two cases today, clockruns and clockresets. The first presses picstart, waits until tempotot ends in "s", pauses, waits 1200 ms and compares the text with what it was at the pause. The second starts the clock, presses Picture2 and checks at once that tempotot is "0" and that timer2on is false. Both are sound, but each ends with the clock stopped, so what a further press does to a clock that has been stopped is untested.

The clock's header promises more than that. It says that picstart starts and pauses the clock, that Picture2 resets it, and that loading a puzzle doesn't affect it. The last promise is the easiest to break by accident, because loading rewrites much of the window's state and a reset of the clock could slip in there. Neither clock case opens a puzzle, so such a mistake would pass both of them.

Two inputs show the difference. Suppose loading set timer2on to false. The present cases still pass, because the clock is never running while a puzzle is opened. With the new case, the clock is running, easypuzzle is opened, and QVERIFY(timer2on) fails right after it. Now suppose Picture2 wrote "0" and cleared timer2on, but the window's timer went on ticking. The present clockresets passes, because it reads the text immediately. With a wait of 1200 ms and a second comparison, the text would have moved on from "0" and the case fails.

For the resumed clock I extend clockruns instead of writing another case, because that case already has a paused clock and the text it showed. A third press of picstart must bring back the tool tip "pause timer ", set timer2on and eventually show a text other than the paused one. I don't check that the count continues from the paused time, because that would need the exact format of the text, and the present checks only establish that it ends in "s". The case then pauses the clock again, so it doesn't end with the global timer2on still true. I also check timer2on after the very first press, since today only its false value is verified.

Resetting from pause and loading get cases of their own, since each begins from a different state. Together with clockresets, that makes three cases that must first bring the clock to a visible time. I put the press and the wait into a small helper, startclock, next to the words helper. When QTRY_VERIFY_WITH_TIMEOUT fails inside it, only the helper returns and the case goes on, but the failure is still recorded, so clockresets loses nothing by using it.

The loading case has to tell three mistakes apart: pausing the clock, setting it back, and starting a paused one. While the clock runs, I check timer2on, then that the text is not "0", and then that it changes from what it was after loading. After that I pause, remember the text, open the same puzzle again and compare. An exact comparison is right there, since a paused clock must not move, whereas for the running clock a tick may come at any moment and only a change can be expected.

Timing needs some care. Wherever something has to happen eventually, I use the same patience limit as the existing checks, so a slow machine doesn't cause a failure. Where nothing may happen, a fixed wait is unavoidable, and I take the 1200 ms that clockruns already uses, because the clock ticks every 1000 ms. The price is a little more than a second in clockresets, plus the ticks that the other checks wait for.

The header also says that the clock stops when the board is full. I leave that to a case of its own, because it concerns how the board gets filled and not the two pictures or the file. Besides the checks, only the list of private slots has to grow, so that the test runner finds the two new cases. No product code is involved, and every existing check stays, with the wait in clockresets now made through startclock.

@@ -29,6 +29,8 @@
   void pencilbehindtoolbar2();
   void clockruns();
   void clockresets();
+  void pausedclockresets();
+  void loadingleavesclock();
   void messagebox();
   void hiddentools();
 };
@@ -48,6 +50,13 @@
   for (const QAction* action : user.window().findChildren<QAction*>())
     all << action->objectName() + ": " + action->text();
   return all;
+}
+
+/// Starts the clock and waits until it shows a time. A failure here ends only this routine, but it still
+/// fails the case.
+void startclock(User& user) {
+  user.press("picstart");
+  QTRY_VERIFY_WITH_TIMEOUT(user.text("tempotot").endsWith("s"), patience);
 }
 
 }  // namespace
@@ -247,6 +256,7 @@
   // The tool tip ends with a space, which this check includes.
   QCOMPARE(user.find("picstart")->toolTip(), "pause timer ");
   QVERIFY(user.find("picstart")->grab().toImage() != lamp);
+  QVERIFY(timer2on);
   // Waits up to patience for the clock to show a time ending in s.
   QTRY_VERIFY_WITH_TIMEOUT(user.text("tempotot").endsWith("s"), patience);
   user.press("picstart");
@@ -256,16 +266,53 @@
   // Waits 1200 ms so that a running clock would have moved on.
   QTest::qWait(1200);
   QCOMPARE(user.text("tempotot"), paused);
+  // The next press lets the paused clock run on.
+  user.press("picstart");
+  QCOMPARE(user.find("picstart")->toolTip(), "pause timer ");
+  QVERIFY(timer2on);
+  QTRY_VERIFY_WITH_TIMEOUT(user.text("tempotot") != paused, patience);
+  user.press("picstart");
+  QVERIFY(!timer2on);
 }
 
 void Commands::clockresets() {
   User user;
-  user.press("picstart");
-  QTRY_VERIFY_WITH_TIMEOUT(user.text("tempotot").endsWith("s"), patience);
+  startclock(user);
   // Picture2 resets the clock to 0 and stops it.
   user.press("Picture2");
   QCOMPARE(user.text("tempotot"), "0");
   QVERIFY(!timer2on);
+  // It stays at 0 for longer than a tick.
+  QTest::qWait(1200);
+  QCOMPARE(user.text("tempotot"), "0");
+}
+
+void Commands::pausedclockresets() {
+  User user;
+  startclock(user);
+  user.press("picstart");
+  QVERIFY(!timer2on);
+  // Picture2 resets a paused clock too, and doesn't start it.
+  user.press("Picture2");
+  QCOMPARE(user.text("tempotot"), "0");
+  QVERIFY(!timer2on);
+}
+
+void Commands::loadingleavesclock() {
+  User user;
+  startclock(user);
+  // A running clock is neither stopped nor set back.
+  user.open(easypuzzle);
+  QVERIFY(timer2on);
+  const QString loaded = user.text("tempotot");
+  QVERIFY(loaded != "0");
+  QTRY_VERIFY_WITH_TIMEOUT(user.text("tempotot") != loaded, patience);
+  // A paused one stays paused and keeps its time.
+  user.press("picstart");
+  const QString paused = user.text("tempotot");
+  user.open(easypuzzle);
+  QVERIFY(!timer2on);
+  QCOMPARE(user.text("tempotot"), paused);
 }
 
 void Commands::messagebox() {
